readFrame() loses frames whenever a frame's data contains a byte equal to the marker 0xFE. One such byte costs a frame, and one that recurs at the same offset in every block stops frames completely, although the real frame starts have not moved. Once the reader is aligned with the stream, data bytes of that value should no longer cost frames. When it is not aligned and a block has several possible frame starts, it should carry nothing over and report kFifoEmpty rather than guess. Streams without such bytes must give the same frames as today.

The problem sits in how readFrame() finds the frame boundary. It takes the first 0xFE in the block as the end of the carried frame and the last 0xFE as the start of the next one. Both choices are right only if the block holds a single 0xFE. As soon as a data byte has that value, at least one of the two searches stops at the wrong place.

Take frames that start 100 bytes into each 4096-byte block, with 3996 bytes carried. A block with a data byte 0xFE at offset 50 gives first = 50 and last = 100. The check computes 3996 + 50 = 4046, which is not 4096, so the frame is dropped although all of its bytes have arrived. The carry is taken from 100, so the following block works again.

A data byte behind the real start fails differently. With markers at 100 and 3000, first = 100 completes the current frame, but last = 3000 leaves a carry of only 1096 bytes. The next block has its real start at 100, and 1096 + 100 = 1196 completes nothing. If the byte at 3000 is 0xFE in every block, the carry is 1096 each time and no further frame ever completes. A sensor value that stays at 254 is probably enough to cause this.

The information needed to avoid it is already present. The carried bytes begin at a frame start and a frame has a fixed length, so the next frame has to start at kFrameSize - pending_. Checking that one byte is stronger evidence than searching for any 0xFE. If the marker is there, the frame is complete and the next carry starts at the same offset, whatever other 0xFE bytes the block contains.

This leaves the question of where the first trustworthy carry comes from. The simplest step would be to keep taking the last marker when nothing fits, but that is dangerous in combination with the position check. With markers at 100 and 3000 in every block, the first block after start() would carry 1096 bytes, the second would find 0xFE at 3000, and readFrame() would deliver frames cut in the middle. The present code delivers nothing in that case, and wrong frames are worse than missing ones.

I therefore accept a new start only from a block that holds exactly one marker. kBlockSize and kFrameSize are both 4096, so in an undisturbed stream each full block contains one frame start, and a single marker must be that start. If there are several, nothing in the block tells the start from data, so pending_ goes to 0 and the next block is judged on its own. Since this reasoning depends on the two sizes being equal, I state it as a static_assert, so that a later change of one constant fails at compile time.

With this rule pending_ also carries the alignment state, and no extra member is needed. A non-zero pending_ means that the carry starts either at a lone marker or at a position that has just been confirmed. Zero means that the reader has to align again. start() already sets pending_ to 0, which is exactly right, and only deserves a comment saying what it now implies. The class declaration can stay as it is.

I considered giving each 0xFE in an ambiguous block its own chance and keeping several candidates until one is confirmed. That would align faster, but it needs more state than one length and one buffer, and a value that recurs at a fixed offset would still look like a valid candidate. Demanding one clean block is simpler and easy to explain.

The decision itself fits in a small function beside the thread-local error, which receives the block and the carried length and answers with one of three results: the alignment is kept, newly acquired or lost. readFrame() then only acts on the answer. A second helper returns the offset of a lone marker, using memchr twice. When the alignment is kept, which is the normal case, no search takes place at all, only one byte comparison.

With the new rule the examples come out as follows. With 3996 bytes carried, a block with markers at 50 and 100 is expected to have its start at 4096 - 3996 = 100. It does, so its first 100 bytes complete the frame and 3996 bytes are carried on. A block with markers at 100 and 3000 gives the same result, and so does the block after it, even if the value at 3000 recurs every time.

The limits need a look. If frames start at offset 0, the carry is 4096 bytes, the expected offset is 0, and the frame completes with no bytes copied from the new block, as happens today. 4096 fits in the 16-bit pending_. The expected offset is computed only when pending_ is greater than 0, so it never exceeds 4095 and stays inside block_. If the lone marker is the last byte of the block, the second search covers zero bytes, which memchr allows.

The price is a slower start in one case. If the first block after start() has a data byte 0xFE at 50 and the real start at 100, the present code happens to choose 100 and completes a frame on the next block. The new rule waits for the next clean block, so the first frame comes one block later. If every block after start() is ambiguous, no frame is delivered, which I prefer to guessing. A false start also remains possible if a real marker is damaged while a lone data byte 0xFE stands in its block and recurs at the same offset in the following block. That needs two faults at once, and I accept it.

For callers the contract stays the same: true means that destination holds a whole frame with its first byte set to 0, and kFifoEmpty means that no frame is complete yet. The reading object already treats kFifoEmpty as its own case, so an ambiguous block needs no new handling there. A short read still returns before the carry is touched. If such a read did consume stream bytes, the next block's marker is no longer at the expected offset, and the position check notices it.

Tests should feed crafted blocks through a custom opener. They should pin down an extra 0xFE before the real start, one behind it, and one that recurs in every block once the reader is aligned, comparing the whole frame each time. Another case should begin with an ambiguous block and expect kFifoEmpty with pendingLength() at 0, then completion after two clean blocks. Frames at offset 0 and a moved single marker should behave as before. Existing tests that use a block with several markers still have to be checked, because those are the inputs whose results change.

@@ -2,19 +2,62 @@
  * Implements the channel. open() builds the device through the test opener or from the
  * configuration. Every control request goes through request(), which records failures in a
  * thread-local last error. readFrame() turns raw blocks into whole frames by carrying the bytes
- * after a block's last marker over to the next block. start() resets that carried state, so bytes
- * left from an earlier capture never join a new one.
+ * from a block's frame start on over to the next block. The length of the carried bytes tells where
+ * the next frame has to start, so data bytes that equal the marker do not disturb a running
+ * reassembly. start() resets that carried state, so bytes left from an earlier capture never join a
+ * new one.
  */
 #include "qrta_channel.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace sensolink {
 
 namespace {
 // Being thread_local, this gives the reader thread and the caller's thread separate error codes.
 thread_local std::uint32_t tlsLastError = kSuccess;
+
+// A frame is as long as a block, so in an undisturbed stream each full block holds exactly one
+// frame start, at the same offset as in the block before. alignBlock() rests on this.
+static_assert(kFrameSize == kBlockSize, "frame alignment needs blocks of one frame length");
+
+// What a block says about the frame that is being reassembled.
+enum class Alignment {
+    Kept,     // a marker sits exactly where the carried frame has to end
+    Acquired, // the carried bytes do not fit, but the block's only marker gives a new frame start
+    Lost,     // no marker, or several and no way to tell the frame start from data
+};
+
+struct BlockAlignment {
+    Alignment state;
+    std::size_t start; // offset of the frame start in the block; meaningless when Lost
+};
+
+// The offset of the block's marker when it holds exactly one, otherwise nothing.
+std::optional<std::size_t> soleMarker(const std::uint8_t* block) {
+    const void* found = std::memchr(block, kFrameMarker, kBlockSize);
+    if (!found) return std::nullopt;
+    const std::size_t offset = static_cast<const std::uint8_t*>(found) - block;
+    const std::size_t next = offset + 1;
+    if (std::memchr(block + next, kFrameMarker, kBlockSize - next)) return std::nullopt;
+    return offset;
+}
+
+// Finds the frame start in a block, given the number of bytes carried over from earlier blocks.
+// Carried bytes begin at a frame start, so they fix the offset of the next one, and other bytes
+// that equal the marker are ignored. Without a match only a lone marker is trusted: guessing among
+// several could lock on to a data byte that recurs at the same offset.
+BlockAlignment alignBlock(const std::uint8_t* block, std::size_t pending) {
+    if (pending > 0) {
+        const std::size_t expected = kFrameSize - pending;
+        if (block[expected] == kFrameMarker) return {Alignment::Kept, expected};
+    }
+    if (const auto only = soleMarker(block)) return {Alignment::Acquired, *only};
+    return {Alignment::Lost, 0};
+}
 } // namespace
 
 std::uint32_t QrtaChannel::lastError(std::string* text) {
@@ -100,6 +143,8 @@
 }
 
 bool QrtaChannel::start() {
+    // With nothing carried there is no expected frame start either, so the new capture has to be
+    // aligned from a block with a single marker.
     pending_ = 0;
     std::memset(reassembly_, 0, sizeof reassembly_);
     std::uint32_t returned = 0;
@@ -122,38 +167,38 @@
 bool QrtaChannel::readFrame(std::uint8_t* destination) {
     std::uint32_t got = 0;
     if (!request(kReadBlock, nullptr, 0, block_, sizeof block_, got)) return false;
-    // A read shorter than a full block, including a zero-byte one, yields no frame.
+    // A read shorter than a full block, including a zero-byte one, yields no frame. The carried
+    // bytes stay: if stream bytes went missing here, the next block's marker is not at the expected
+    // offset and alignBlock() notices.
     if (got < kBlockSize) {
         setLastError(kFifoEmpty);
         return false;
     }
-    const void* firstMarker = std::memchr(block_, kFrameMarker, kBlockSize);
-    // A block without any marker cannot be aligned, so the carried bytes are discarded.
-    if (!firstMarker) {
+    const BlockAlignment alignment = alignBlock(block_, pending_);
+    // Without a reliable frame start the carried bytes cannot be continued, so they are discarded
+    // and the next block is judged on its own.
+    if (alignment.state == Alignment::Lost) {
         pending_ = 0;
         setLastError(kFifoEmpty);
         return false;
     }
-    const std::size_t first = static_cast<const std::uint8_t*>(firstMarker) - block_;
-    std::size_t last = kBlockSize - 1;
-    // The backward search cannot pass `first`, because a marker is known to sit there.
-    while (block_[last] != kFrameMarker)
-        --last;
-    const std::size_t tail = kBlockSize - last;
-    bool complete = false;
-    // Example with frames starting 100 bytes into each 4096-byte block: first = last = 100, so
-    // 3996 bytes are carried; on the next block 3996 + 100 = 4096 completes the frame. Right after
-    // start(), pending_ is 0, so the first block never completes one.
-    if (pending_ + first == kFrameSize) {
+    // The head belongs to the frame before the frame start, the tail to the one that begins there.
+    const std::size_t head = alignment.start;
+    const std::size_t tail = kBlockSize - head;
+    const bool complete = alignment.state == Alignment::Kept;
+    // Example with frames starting 100 bytes into each 4096-byte block: right after start() nothing
+    // is carried, so the first block completes no frame, but its only marker at 100 makes 3996
+    // bytes carried. The next block must have a marker at 4096 - 3996 = 100; it does, so its head
+    // completes the frame. A data byte 0xFE at 50 or at 3000 of that block changes nothing.
+    if (complete) {
         // The pending bytes and the block's head make one frame.
-        std::memcpy(reassembly_ + pending_, block_, first);
+        std::memcpy(reassembly_ + pending_, block_, head);
         std::memcpy(destination, reassembly_, kFrameSize);
         destination[0] = 0;
-        complete = true;
-    }
-    // Whether or not a frame completed, the bytes from the last marker on become the start of the
-    // next frame; pending bytes that did not add up to a frame are dropped here.
-    std::memcpy(reassembly_, block_ + last, tail);
+    }
+    // Whether or not a frame completed, the bytes from the frame start on become the start of the
+    // next frame; pending bytes that did not fit this block are dropped here.
+    std::memcpy(reassembly_, block_ + head, tail);
     pending_ = static_cast<std::uint16_t>(tail);
     if (!complete) setLastError(kFifoEmpty);
     return complete;
